The status pages, /status and /status.json, ask the server's event loops one after the other for their idle upstream connections, and each loop must answer before the next is asked. The delays of busy loops therefore add up, and a loop that never answers leaves the request hanging without a word, just when an operator needs the page. The wait should be set by the slowest loop, not by the sum of all of them. If a loop has not answered within five seconds, both pages should answer 503 with a short text saying so. Otherwise their content stays as it is.

The need is stated in the code itself. The comment above the loop in `statusSnapshot` says that the loops are visited one after the other, each awaited before the next, and that a busy loop delays the page. For each `ServerContext* loop`, the function spawns a small coroutine on `loop->ioContext` that returns `idleCounts()`, and then it awaits `reading` inside the same iteration. The next loop is not asked until the current one has answered.

Two consequences follow. The first is that the delays add up. Suppose three loops need 200, 300 and 100 ms before they get round to the spawned coroutine. The present lines take about 600 ms to build the snapshot, although no loop was busy for longer than 300 ms. If all three are asked at the start, the wait is about 300 ms.

The second consequence is worse. The `co_await` on `reading` has no limit, so if one loop is stuck in a blocking call, the session waits for as long as that lasts. The client gets neither a page nor an error. A status page is most useful when something is wrong inside the process, and this is the case in which it stays silent.

Reading the pools directly from the session would avoid the wait, but it is not an option. An upstream pool is used on its own loop's thread only and takes no lock, so the read has to happen on that loop. What can change is how the answers are collected. I keep the spawned coroutine as it is and replace the awaiting token with a completion handler, so that the spawn no longer suspends the page.

The handlers need somewhere to put their results and a way to wake the page. I add a small class, `LoopAnswers`, that holds the figures received so far, the number of loops still missing, the last failure, and a timer. The timer does two jobs. It is set to `kLoopsAnswerWithin`, which is five seconds, and the last answer cancels it. A single wait therefore ends either because everything is in or because the time is up, and no second mechanism is needed for the limit.

Thread safety comes from where the handlers run. I bind each one to the session's executor with `asio::bind_executor`, so the pool is read on its own loop and the result is handed over on the session's loop. Each event loop is run by one thread, and the metrics sessions run on the first of them. `take` and `wait` therefore never run at the same time, and `LoopAnswers` needs no mutex. The alternative would be a lock and a shared map written from every loop, which costs more and is easier to get wrong.

Lifetime needs care because of the time limit. Once the page gives up, the slow loop may still run its coroutine later, and its handler then calls `take`. If the answers lived in the coroutine frame of `statusSnapshot`, that call would touch freed memory. So the object is held by a `shared_ptr` that each handler copies. A late answer lands in an object nobody reads any more, and the object goes with its last holder.

The order of completion matters in two places. The session's own loop is among those asked, and its coroutine may finish before the page begins to wait. With a single loop, that answer is also the last one, and cancelling a timer nobody waits on wakes nobody later. `wait` therefore checks `missing_` before it suspends. After the wait it looks at `missing_` again and ignores the timer's error, because the last answer can arrive just as the time runs out. In that case the page is complete and should be served.

Failures keep their present meaning. Today an exception from a loop's coroutine is rethrown by the `co_await` and leaves `statusSnapshot`. In the new code `take` stores the exception and still counts the loop as having answered, and `wait` rethrows it once all loops are in. `take` itself runs as a plain handler, where an exception would escape into the event loop, so the constructor reserves room for one entry per loop and `take` only moves the counts in. The sums per host, which do allocate, are made back in the coroutine.

The figures do not change. The adding up by host moves after the wait, but it uses the same map: 3 idle connections on one loop and 2 on another to the same host still show as 5. Because the map is ordered by host, the order in which the loops answer cannot affect the order on the page. The open connections and the waiting requests are still read in the loop that asks, through the same two calls.

For a loop that misses the limit, I considered serving the page without its idle connections. The snapshot has no field that says a figure is partial, so the page would show a number that is too low and look healthy. A 503 with the body "an event loop does not answer" is honest, and it tells the operator what is wrong. `statusSnapshot` therefore returns an optional, and an empty one means that a loop did not answer in time.

Both branches in the session would then need the same check, so I move the answer into `writeStatus`, which takes the function that renders the snapshot and the content type. The 200 answers keep their `Cache-Control: no-store` header and their content types, and the 503 carries the same header so that no cache holds on to it. The comment on /healthz explains its 200 by contrast with /readyz. Since a status page can now say 503 as well, I extend that comment. /healthz itself asks no other loop and stays as it is.

One change is visible to a client beyond the stuck case. A loop that needs longer than five seconds but does recover used to produce a late page, and it now produces a 503. The script of the HTML page reads /status.json every two seconds, so a page that is already open probably recovers on its next read, though how that script treats a 503 still has to be checked. Five seconds is far beyond what a healthy loop should need, and it is short enough for a person or a probe to wait for.

Tests should pin down four things. With several loops that hold idle connections to one host, /status.json still shows their sum. With a single loop, the page comes at once and does not wait for the timer. With one loop other than the session's own blocked for longer than the limit, both pages answer 503 with the text above, and /healthz still answers 200 meanwhile. When that loop is released, its late answer does no harm and the next request gets a full page. A further test could hold two loops for a few hundred milliseconds each and check that the page takes nearer the longer hold than the sum.

@@ -1,15 +1,20 @@
 /*
  * Answers monitoring requests on a listener apart from the proxy's. The accept loop starts one
  * detached session per connection, and each session reads requests in turn and picks the answer by
- * path. For the status pages it first gathers a snapshot, visiting every event loop of the server.
+ * path. For the status pages it first gathers a snapshot, asking every event loop of the server
+ * at once; when one does not answer in time, the page is a 503.
  * Sessions refer to the context without owning it, so the context must outlive them.
  */
 #include "tolvrane/http/front/metrics_server.hpp"
 
 #include <sys/stat.h>
 
+#include <boost/asio/bind_executor.hpp>
 #include <boost/asio/write.hpp>
+#include <exception>
 #include <map>
+#include <memory>
+#include <optional>
 
 #include "tolvrane/base/text.hpp"
 #include "tolvrane/http/front/accept_backoff.hpp"
@@ -25,8 +30,47 @@
 
 using IdleCounts = std::vector<std::pair<std::string, size_t>>;
 
-// What every part knows now, gathered when the page asks; nothing is kept for it.
-Task<status::Snapshot> statusSnapshot(ServerContext& context) {
+// How long a status page waits for the event loops before it says that one does not answer.
+constexpr std::chrono::seconds kLoopsAnswerWithin{5};
+
+// What the event loops answer to one status page. It is used on the session's executor only, so
+// it takes no lock. An answer may come after the page gave up, so each one still due shares it.
+class LoopAnswers {
+  public:
+    LoopAnswers(const Executor& executor, size_t loops) : missing_(loops), allIn_(executor) {
+        counts_.reserve(loops);  // so that take does not allocate
+        allIn_.expires_after(kLoopsAnswerWithin);
+    }
+
+    // A loop's figures, or why it has none.
+    void take(std::exception_ptr failure, IdleCounts counts) {
+        if (failure) failure_ = failure;
+        counts_.push_back(std::move(counts));
+        if (--missing_ == 0) allIn_.cancel();
+    }
+
+    // Returns once every loop has answered (true) or the time is up (false).
+    Task<bool> wait() {
+        // The session's own loop may have answered already, and it may be the only one.
+        if (missing_ > 0) co_await allIn_.async_wait(kAwait);
+        // The count decides: the last answer may come just as the time is up.
+        if (missing_ > 0) co_return false;
+        if (failure_) std::rethrow_exception(failure_);
+        co_return true;
+    }
+
+    const std::vector<IdleCounts>& counts() const { return counts_; }
+
+  private:
+    std::vector<IdleCounts> counts_;  // one per loop, in the order of arrival
+    std::exception_ptr failure_;
+    size_t missing_;
+    Timer allIn_;  // cancelled by the last answer
+};
+
+// What every part knows now, gathered when the page asks; nothing is kept for it. None when an
+// event loop did not answer in time. The executor is the session's.
+Task<std::optional<status::Snapshot>> statusSnapshot(Executor executor, ServerContext& context) {
     status::Snapshot snapshot;
     snapshot.now = std::chrono::system_clock::now();
     status::Instance& instance = snapshot.instance;
@@ -35,22 +79,44 @@
     instance.upstream = urlsByHost(context.settings.upstreamUrl);
     context.backend.describe(snapshot);
     std::map<std::string, size_t> idleByHost;
-    // The loops are visited one after the other, each awaited before the next, so the figures come
-    // from slightly different moments and a busy loop delays the page.
+    // Every loop is asked before any answer is awaited, so the page waits for the slowest loop, not
+    // for one after the other. The figures still come from slightly different moments.
+    auto answers = std::make_shared<LoopAnswers>(executor, context.loops().size());
     for (ServerContext* loop : context.loops()) {
         instance.connections += loop->sessions.size();
         loop->waiters.describe(snapshot);
         // A loop's pool is its own: it is read on that loop.
-        auto reading = asio::co_spawn(
+        asio::co_spawn(
             loop->ioContext,
             [loop]() -> Task<IdleCounts> { co_return loop->upstream.pool.idleCounts(); },
-            kAwaitThrowing);
-        // Loops may hold connections to the same host, so their counts add up: 3 idle on one loop
-        // and 2 on another show as 5.
-        for (auto& [host, idle] : co_await std::move(reading)) idleByHost[host] += idle;
+            asio::bind_executor(executor,
+                                [answers](std::exception_ptr failure, IdleCounts counts) {
+                                    answers->take(std::move(failure), std::move(counts));
+                                }));
+    }
+    if (!co_await answers->wait()) co_return std::nullopt;
+    // Loops may hold connections to the same host, so their counts add up: 3 idle on one loop
+    // and 2 on another show as 5.
+    for (const IdleCounts& counts : answers->counts()) {
+        for (const auto& [host, idle] : counts) idleByHost[host] += idle;
     }
     for (auto& [host, idle] : idleByHost) instance.idleUpstream.push_back({host, idle});
     co_return snapshot;
+}
+
+// Answers a status page: the snapshot in the form asked for, or 503 when a loop did not answer.
+Task<bool> writeStatus(ClientConnection& client, const RequestLine& line, ServerContext& context,
+                       std::string (*toText)(const status::Snapshot&),
+                       std::string_view contentType) {
+    constexpr std::string_view kNoStore = "Cache-Control: no-store\r\n";
+    const std::optional<status::Snapshot> snapshot =
+        co_await statusSnapshot(client.socket.get_executor(), context);
+    if (!snapshot) {
+        co_return co_await writeLocalReply(client, line, 503, kNoStore,
+                                           "an event loop does not answer\n");
+    }
+    co_return co_await writeLocalReply(client, line, 200, kNoStore, toText(*snapshot),
+                                       contentType);
 }
 
 // The coroutine owns the socket, which closes when it ends. The session is not entered in
@@ -94,15 +160,13 @@
             ok = co_await writeLocalReply(client, line, 200, {}, metrics::render(),
                                           "text/plain; version=0.0.4; charset=utf-8");
         } else if (get && path == "/status") {
-            const status::Snapshot snapshot = co_await statusSnapshot(context);
-            ok = co_await writeLocalReply(client, line, 200, "Cache-Control: no-store\r\n",
-                                          status::toHtml(snapshot), "text/html; charset=utf-8");
+            ok = co_await writeStatus(client, line, context, status::toHtml,
+                                      "text/html; charset=utf-8");
         } else if (get && path == "/status.json") {
-            const status::Snapshot snapshot = co_await statusSnapshot(context);
-            ok = co_await writeLocalReply(client, line, 200, "Cache-Control: no-store\r\n",
-                                          status::toJson(snapshot), "application/json");
+            ok = co_await writeStatus(client, line, context, status::toJson, "application/json");
         } else if (get && path == "/healthz") {
-            // Asks nothing of the backend, so it says 200 even while /readyz says 503.
+            // Asks nothing of the backend or of the other loops, so it says 200 even while /readyz
+            // or a status page says 503.
             ok = co_await writeLocalReply(client, line, 200, {}, "ok\n");
         } else if (get && path == "/readyz") {
             struct stat info {};
